The zero-byte name tests check that well A keeps its stored rows after a refused call for only three kinds of data: markers, deviation surveys and pictures. The other members of the well-bore family have no such check, and neither do well headers, where a save under another project could also move the well. For markers, one check follows three refused calls, so a failure does not say which call did the damage. Please extend the survival checks to the whole family, to the batch survey calls and to well headers, and make family failures name the call.

The present test stores one marker, "top", for well A, makes three refused calls with kCut, and asks IsWellDataExist("A") once at the end. It then does something similar for deviation surveys with a single refused save, and for pictures with a single refused SaveWellPictures. These checks matter because they look at the stored data and not only at the return value of the refused call. An operation that returns 0 after deleting something would pass a check of its result alone.

The gap is coverage. Small markers, lithology markers, interpretations, oil tests, perforations, drilling cores and sidewall cores all replace a well's rows on save, and a set without records leaves the well with none. If one of them handed the name on as a C string, kCut would read as A and an empty save would clear well A. Nothing in this test stores a row for those classes, so nothing here would show the loss.

The second weakness is diagnosis. The marker block makes its SaveWellData, SaveWellsData and DeleteWellsData calls one after the other and checks the row only after the last. Suppose SaveWellData returned 0 but cut the name and removed the row. The final expectation would see 0 where it wants 1, and the reader would still have three candidate calls to look at.

All eight family interfaces offer SaveWellData, DeleteWellsData and IsWellDataExist with matching shapes, so one function template can carry the sequence. I call it ExpectWellAKept. The interface and set types are given explicitly, and the record type is deduced from the argument. Writing the marker block out seven more times would work too, but eight copies would drift apart, and a ninth family member would need yet another one.

The batch save is the one place where the interfaces differ: ILithologyMarkerData::SaveWellsData takes only the sets, while the others have an unused first argument. The template therefore goes through SaveWellsOf, which the file already uses for this purpose. For markers this replaces a direct SaveWellsData call with an empty first argument. As IMarkerData does not use that argument, the check keeps its meaning.

The record is a parameter because the family has no common field for a name. Each call fills one text field through WithName, for example SmallMarkerName, CoreName or, for perforations, Method. I prefer that to a default-constructed record, since the stored row then holds something recognisable. The remaining members keep their defaults, which the interfaces describe as stored as given. An empty ShotDate is also acceptable, because the single-well save stores it as no date.

Inside the template, the setup uses ASSERT: the object must exist and the first save must return 1, otherwise the later checks would say nothing. An ASSERT there leaves only the template, so a problem in one class does not hide the results of the next. SCOPED_TRACE adds the interface name to every failure, and the text after each IsWellDataExist names the call that ran just before it.

Take shots as an example. Today, an IShotData::DeleteWellsData that cut kCut to A, deleted the row and still returned 0 goes unnoticed by this test. With the new lines, well A has one row with Method "gun", the delete returns the expected 0, and IsWellDataExist("A") then gives 0 instead of 1. The failure carries "IShotData" and "after DeleteWellsData". With the refusal working, the same query gives 1 and the test passes.

Deviation surveys stay outside the template. DeviateRecord holds its arrays directly instead of a Records vector, and SaveWellsData takes records, not sets. The survey with Md values 1.0 and 2.0 is already stored at that point, so I only need to follow the existing single save with a batch save of an empty survey and a batch delete, both for kCut. Each is followed by its own existence check.

Well headers can be damaged in a second way. IBasicWellData documents that saving a header under another project moves the well there, so a cut name would not only overwrite the header but also take it out of its project. The new test stores A under "P" and then tries SaveWell and SaveWells for the cut name under "Q". If SaveWell cut the name, A would belong to "Q" and IsWellExist("P", "A") would return 0. With the refusal in place it returns 1. Saving under "P" again would miss this, because the header would still be found there.

The header test also calls DeleteWells("P", {kCut}), this time with the project that really owns A, because a delete under "Q" could not remove A's header even with a cut name. One existence check after the three calls is enough here. The test is short, and that check covers both the move and the deletion.

The expectations rest on documented behaviour: a valid save returns 1, a name with a zero byte is refused with 0, and the existence queries report 1 for stored data. No production code has to change. The comments do need care: the one above the test speaks only of empty saves, although deletes are part of it, and the opening comment should say that stored rows stay, in their project. The new header test sits before STRATALOOM_ENGINES in the same suite, so it runs on both engines like its neighbours.

@@ -1,7 +1,7 @@
 // Names holding a zero byte, in every operation of every class that takes a
 // name as a standard string (records, sets, name lists, paths): refused before
 // any statement runs, with the reason, and nothing of the name cut at the
-// zero byte is touched.
+// zero byte is touched: the rows stored under that name stay, in their project.
 #include <functional>
 
 #include "strataloom/strataloom.h"
@@ -73,6 +73,26 @@
     Record record;
     record.*field = name;
     return record;
+}
+
+// Stores record as the one row of well A through a member of the well-bore family, then makes the
+// refused calls that would empty well A if their name were cut at the zero byte. The check after
+// each call tells which of them took the row away.
+template <class Interface, class Set, class Record>
+void ExpectWellAKept(ProjectDb& db, const char* name, const Record& record) {
+    SCOPED_TRACE(name);
+    auto object = db.Create<Interface>(name);
+    ASSERT_TRUE(object != nullptr);
+    Set kept = Named<Set>("A");
+    kept.Records.push_back(record);
+    ASSERT_EQ(1, object->SaveWellData(kept));
+    const std::vector<Set> emptied{Named<Set>(kCut)};
+    EXPECT_EQ(0, object->SaveWellData(emptied.front()));
+    EXPECT_EQ(1, object->IsWellDataExist("A")) << "after SaveWellData";
+    EXPECT_EQ(0, SaveWellsOf(*object, emptied));
+    EXPECT_EQ(1, object->IsWellDataExist("A")) << "after SaveWellsData";
+    EXPECT_EQ(0, object->DeleteWellsData({kCut}));
+    EXPECT_EQ(1, object->IsWellDataExist("A")) << "after DeleteWellsData";
 }
 
 // Each group adds the operations of one class. The test insists on at least 80 cases, so losing a
@@ -322,18 +342,25 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Cut at the zero byte, the empty saves would take away well A's rows.
+// Cut at the zero byte, the empty saves and the deletes would take away well A's rows.
 TEST_P(ZeroByteNameTest, EmptySavesLeaveTheWellTheCutNameWouldNameAlone) {
-    // Well A first gets one marker, "top". The three refused calls then name kCut, and A must
-    // still have its markers afterwards.
-    auto markers = Create<IMarkerData>("IMarkerData");
-    MarkerSet kept = Named<MarkerSet>("A");
-    kept.Records.push_back(WithName(&MarkerRecord::MarkerName, "top"));
-    ASSERT_EQ(1, markers->SaveWellData(kept));
-    EXPECT_EQ(0, markers->SaveWellData(Named<MarkerSet>(kCut)));
-    EXPECT_EQ(0, markers->SaveWellsData("", {Named<MarkerSet>(kCut)}));
-    EXPECT_EQ(0, markers->DeleteWellsData({kCut}));
-    EXPECT_EQ(1, markers->IsWellDataExist("A"));
+    // Each member of the well-bore family stores one row for well A, with one text field filled,
+    // and must still have it after every refused call that names kCut.
+    ExpectWellAKept<IMarkerData, MarkerSet>(*this, "IMarkerData",
+                                            WithName(&MarkerRecord::MarkerName, "top"));
+    ExpectWellAKept<ISmallMarkerData, SmallMarkerSet>(
+        *this, "ISmallMarkerData", WithName(&SmallMarkerRecord::SmallMarkerName, "top"));
+    ExpectWellAKept<ILithologyMarkerData, LithMarkerSet>(
+        *this, "ILithologyMarkerData", WithName(&LithMarkerRecord::LithMarkerName, "sand"));
+    ExpectWellAKept<IInterpretData, InterpretSet>(
+        *this, "IInterpretData", WithName(&InterpretRecord::InterpretName, "layer"));
+    ExpectWellAKept<IOilTestData, OilTestSet>(*this, "IOilTestData",
+                                              WithName(&OilTestRecord::Conclusion, "dry"));
+    ExpectWellAKept<IShotData, ShotSet>(*this, "IShotData", WithName(&ShotRecord::Method, "gun"));
+    ExpectWellAKept<ITakeCoreData, TakeCoreSet>(*this, "ITakeCoreData",
+                                                WithName(&TakeCoreRecord::CoreName, "core"));
+    ExpectWellAKept<ILateralCoreData, LateralCoreSet>(
+        *this, "ILateralCoreData", WithName(&LateralCoreRecord::LateralCoreName, "core"));
 
     // The same holds for deviation surveys: A is saved with two Md values, and a refused empty
     // survey for kCut must leave it in place.
@@ -343,6 +370,12 @@
     ASSERT_EQ(1, surveys->SaveWellData(survey));
     EXPECT_EQ(0, surveys->SaveWellData(WithName(&DeviateRecord::WellName, kCut)));
     EXPECT_EQ(1, surveys->IsWellDataExist("A"));
+    // The batch save of an empty survey and the batch delete must leave it as well.
+    const DeviateRecord emptied = WithName(&DeviateRecord::WellName, kCut);
+    EXPECT_EQ(0, surveys->SaveWellsData("", {emptied}));
+    EXPECT_EQ(1, surveys->IsWellDataExist("A")) << "after SaveWellsData";
+    EXPECT_EQ(0, surveys->DeleteWellsData({kCut}));
+    EXPECT_EQ(1, surveys->IsWellDataExist("A")) << "after DeleteWellsData";
 
     // The picture row for A is written directly with SQL, so only the refused SaveWellPictures
     // below goes through IPicData; A's type 0 picture must still exist after it.
@@ -354,6 +387,19 @@
     EXPECT_EQ(1, pictures->IsWellPictureExist("A", 0));
 }
 
+// Saving a header under another project moves the well there: cut at the zero byte, the saves would
+// take well A out of its project, and the delete would remove its header.
+TEST_P(ZeroByteNameTest, RefusedHeaderCallsLeaveTheWellInItsProject) {
+    auto wells = Create<IBasicWellData>("IBasicWellData");
+    ASSERT_EQ(1, wells->SaveWell("P", WithName(&BasicWellRecord::WellName, "A")));
+    // The saves name project Q, so that a header moved by them is no longer found under P.
+    const auto cut = WithName(&BasicWellRecord::WellName, kCut);
+    EXPECT_EQ(0, wells->SaveWell("Q", cut));
+    EXPECT_EQ(0, wells->SaveWells("Q", {cut}));
+    EXPECT_EQ(0, wells->DeleteWells("P", {kCut}));
+    EXPECT_EQ(1, wells->IsWellExist("P", "A"));
+}
+
 STRATALOOM_ENGINES(ZeroByteNameTest);
 
 }  // namespace
